Music files much shorter than one streaming buffer do not loop reliably. A buffer always ends where the file ends, so a looping file of a few hundred frames keeps only a few milliseconds of sound queued, and any delay in refilling is heard as a gap. Short looping files should keep far more sound queued, close to what long files get wherever that is practical, so that they repeat without gaps. The reported position must still follow each repeat, the loop count must still be honoured, and sound decoded before damaged data must still be heard.

The weakness is in how `fillAndQueue()` treats the end of the file. It makes one `read()` call for at most `kBufferFrames` frames and queues whatever comes back. The rewind only happens at the start of the following call, so each buffer holds frames from a single pass. For a long track this costs nothing, because only one buffer per pass is short. For a very short file, every buffer is short.

Take a mono file of 50 frames at 44100 Hz that loops endlessly. Under the present lines each call queues 50 frames, and with the four buffers of `kBufferCount` the whole queue is 200 frames, or about 4.5 ms. The streamer thread works in passes 10 ms apart, so the queue runs dry between two passes. A file of 1000 frames does better with 4000 frames, about 91 ms, but that is still far below the 32768 frames, or about 743 ms, that four full buffers hold.

The natural fix is to let a buffer continue over the loop point. `fillAndQueue()` keeps reading into `chunk_` behind the samples it already has, rewinding when the stream is at its end and a loop is left, until the buffer is full. The 1000-frame file then fills its first buffer with eight whole passes and 192 frames of a ninth, which makes 8192. The next buffer starts at frame 192.

I considered raising the number of buffers or setting OpenAL's own looping flag on the source. More buffers only multiply a very small amount, and they would cost memory for each long track as well. Source looping does not suit a streamed queue, and it would take the loop count out of `loopsLeft_`. Filling the buffers properly keeps the streaming design and helps exactly the files that need it.

The difficulty is the position. A `Queued` entry records one `startFrame` and one length, which describes a buffer only while its frames are contiguous in the file. Wrapping the position with the stream's declared frame count is tempting, but that count can be an estimate or unknown. Instead I give each pass its own entry in `queue_`, so that several neighbouring entries can name the same buffer. Each entry is then still a contiguous run with an exact start, taken from `stream_->position()`.

With that choice the walk in `currentTime()` needs no new arithmetic, because it goes over entries by their lengths. The 20000-frame example shows it. The third buffer used to hold 3616 frames from 16384, followed by a separate buffer of 8192 frames from 0. Now the third buffer holds 3616 frames from 16384 and 4576 from 0. Once that buffer is at the front of the queue, an offset of 4000 still lies 384 frames into the new pass, so the reported time is the same. Only the comment has to change, since it speaks of a second buffer.

Two other places assume one entry per buffer, and both have to follow. `refill()` pops a single entry for each unqueued buffer. If that stayed, the first buffer of the 1000-frame file would leave eight stale entries behind, the position would be worked out from sound that is already gone, and the mirrored queue would not run empty at the end. It has to pop entries as long as the front one names the buffer that OpenAL just handed back.

That loop cannot take too much. A buffer must be unqueued before it can be filled again, and its entries leave `queue_` at that moment, so two separate fills of the same buffer never sit next to each other. This also holds if only one buffer could be created.

`clearQueue()` has the more dangerous assumption. It puts `q.buffer` on the free list once per entry, so a buffer with nine entries would be listed as free nine times and could be filled again while the source still holds it. Once the source is stopped and detached, every buffer in `buffers_` is free by definition. Assigning `buffers_` to `freeBuffers_` says exactly that, and it does not depend on what the entries look like.

Damaged data needs care, because a fill can now meet an error with some frames already in `chunk_`. Those frames should be heard, as they are today when a read comes back short. So the loop stops on `hasError()`, and `decodeError_` is set only when nothing was filled. If 300 frames decode before the damage, the first call queues 300 frames and returns true, and the next call finds the error still set on the stream, records it and returns false. The error lasts until a seek, and the check comes before any rewind, so looping cannot hide it.

Finite loops keep their meaning. With a count of 2, the 1000-frame file has three passes. Today these go into three buffers of 1000 frames each. With the new lines they share one buffer of 3000 frames, and the next call finds the stream at its end with `loopsLeft_` at 0, so it queues nothing and returns false. A negative count is still never lowered. If a rewind fails partway through a buffer, what was already filled is queued, and the following call tries again and returns false if it fails once more.

One cost remains to be bounded. A file of a single frame would need 8192 passes, and nearly as many seeks, to fill one buffer, all of it with the audio lock held. I limit a buffer to 64 passes. Files of about 128 frames and more still get full or nearly full buffers. The 50-frame file gets 3200 frames per buffer and 12800 in the queue, about 290 ms, in place of 4.5 ms. Even a single-frame file gets 64 frames per buffer where it gets one today. The limit belongs in this file as a local constant, because no caller has a reason to set it.

An empty file is still safe. A read that gives no frames ends the loop at once, and with nothing filled the call returns false, so an endless count cannot spin. For files that do not loop, each fill is still one read, because a short read is followed either by the end of the stream with no loop left or by an error. Callers such as the music code, which set and read the position in seconds, need no change.

Tests should use the loopback device, where the output can be compared sample by sample. One case should loop a file of a few hundred frames endlessly, render a good part of the queue without a refill and expect the samples to repeat without silence. A second should check `currentTime()` on both sides of a loop point that lies inside a buffer, and again after a played buffer has been taken back. A third should seek while such a file plays and check that playback goes on correctly, which covers the free list. A count of 2 should give exactly three passes and then one finish callback.

@@ -1,15 +1,23 @@
 /*
  * Streams one decoded file through a small set of OpenAL buffers. A buffer moves from freeBuffers_
  * to queue_ when it is filled, and back once OpenAL has played it; queue_ mirrors the source's own
- * queue, oldest first, and remembers where in the file each buffer began. The streamer thread and
- * update() share refill(), so this state is touched under the recursive AudioAL lock. The end of
- * playback is reported from update() alone, after the last queued buffer has been played.
+ * queue, oldest first, and remembers where in the file the sound of each buffer lies. A buffer that
+ * goes over the loop point has several entries in a row, one for each pass through the file. The
+ * streamer thread and update() share refill(), so this state is touched under the recursive AudioAL
+ * lock. The end of playback is reported from update() alone, after the last queued buffer has been
+ * played.
  */
 #include "platform/AudioPlayer.h"
 
 #include <algorithm>
 
 #include "platform/AudioStream.h"
+
+namespace {
+// Every pass after the first costs a seek under the AudioAL lock, so a file of a few frames does not
+// fill its buffers. From about 128 frames on, 64 passes are enough for a full buffer.
+constexpr int kMaxPassesPerBuffer = 64;
+}  // namespace
 
 Ref<AudioPlayer> AudioPlayer::create(const std::string& path) {
     std::unique_ptr<AudioStream> stream = AudioStream::open(path);
@@ -61,30 +69,37 @@
     return true;
 }
 
-// A buffer never spans the loop point. A file of 20000 frames gives buffers of 8192, 8192 and 3616
-// frames, and the next call rewinds and starts again at frame 0.
+// A buffer goes on over the loop point, so that a short file keeps enough sound queued. A looping
+// file of 20000 frames gives two buffers of 8192 frames, and then one with the last 3616 frames
+// followed by 4576 from frame 0. Each of these two runs gets its own entry in queue_.
 bool AudioPlayer::fillAndQueue(ALName buffer) {
     if (decodeError_) return false;
-    if (stream_->atEnd() || stream_->hasError()) {
-        if (stream_->hasError()) {
-            decodeError_ = true;
-            return false;
+    size_t filled = 0;
+    for (int pass = 0; pass < kMaxPassesPerBuffer && filled < kBufferFrames; ++pass) {
+        // What was decoded before the damage is still heard; the next call meets the error again
+        // with nothing filled.
+        if (stream_->hasError()) break;
+        if (stream_->atEnd()) {
+            // A negative count is never lowered and so loops endlessly; a count of 2 gives three
+            // passes in all.
+            if (loopsLeft_ == 0 || !stream_->rewind()) break;
+            if (loopsLeft_ > 0) --loopsLeft_;
         }
-        // A negative count is never lowered and so loops endlessly; a count of 2 gives three
-        // passes in all.
-        if (loopsLeft_ == 0 || !stream_->rewind()) return false;
-        if (loopsLeft_ > 0) --loopsLeft_;
-    }
-    const int64_t start = stream_->position();
-    size_t frames = stream_->read(chunk_.data(), kBufferFrames);
-    if (frames == 0) {
+        const int64_t start = stream_->position();
+        // This pass goes behind the samples of the passes before it.
+        int16_t* out = chunk_.data() + filled * static_cast<size_t>(channels_);
+        const size_t frames = stream_->read(out, kBufferFrames - filled);
         // An error, or an empty file that would loop for ever.
+        if (frames == 0) break;
+        queue_.push_back({buffer, start, frames});
+        filled += frames;
+    }
+    if (filled == 0) {
         decodeError_ = stream_->hasError();
         return false;
     }
-    AudioAL::bufferData(buffer, channels_, chunk_.data(), frames * channels_ * sizeof(int16_t), rate_);
+    AudioAL::bufferData(buffer, channels_, chunk_.data(), filled * channels_ * sizeof(int16_t), rate_);
     AudioAL::sourceQueueBuffer(source_, buffer);
-    queue_.push_back({buffer, start, frames});
     return true;
 }
 
@@ -105,7 +120,8 @@
     if (!source_) return;
     AudioAL::sourceStop(source_);
     AudioAL::sourceBuffer(source_, 0);  // a stopped source lets go of its whole queue
-    for (const Queued& q : queue_) freeBuffers_.push_back(q.buffer);
+    // Not taken from queue_, which can name one buffer several times.
+    freeBuffers_ = buffers_;
     queue_.clear();
 }
 
@@ -157,9 +173,9 @@
     stream_->seek(heldTime_);
 }
 
-// Walks the queue with the play head's offset. With 3616 frames from 16384 queued before 8192
-// frames from 0, an offset of 4000 lies 384 frames into the second buffer, so the time is already
-// that of the new loop.
+// Walks the entries of the queue with the play head's offset. When the first buffer holds 3616
+// frames from 16384 and then 4576 from 0, an offset of 4000 lies 384 frames into the second entry,
+// so the time is already that of the new loop, although the buffer is still the same.
 double AudioPlayer::currentTime() const {
     AudioAL::Lock al;
     if (!source_ || queue_.empty() || rate_ <= 0) return heldTime_;
@@ -212,12 +228,12 @@
 
 void AudioPlayer::refill() {
     if (!source_) return;
-    // OpenAL hands buffers back in the order they were queued, so each one matches the front of
-    // queue_.
+    // OpenAL hands buffers back in the order they were queued, so each one matches the entries at
+    // the front of queue_, one for each pass that it holds.
     for (int processed = AudioAL::sourceBuffersProcessed(source_); processed > 0 && !queue_.empty(); --processed) {
         ALName b = AudioAL::sourceUnqueueBuffer(source_);
         if (!b) break;
-        queue_.pop_front();
+        while (!queue_.empty() && queue_.front().buffer == b) queue_.pop_front();
         freeBuffers_.push_back(b);
     }
     // A paused player only gets its played buffers back; going on would restart the source.
